Several UI callback tests cannot tell a callback that reports 0 from a log line that lacks the field altogether. A missing result reads as 0, which is also what a refused call reports. The null plug-in test skips any call without a result, and the unknown-device check passes when no slot was recorded. If the recording library stopped writing these fields, the refusal tests would stay green and prove nothing. A result, group camera count, new record number or looked-up slot that is missing where one is expected should fail the test and identify the callback or field.

Results() collects `rec.num("result")` from each "Call" record. Record::num() runs atoi over the field text, and a missing field yields the placeholder `<missing result>`, which atoi turns into 0. That is the value the tests expect from a refused call, so a list of expected zeros cannot distinguish a refusal from a line that carries no result.

The same confusion appears in three other checks. In NullPlugInChangesNothing the loop tests `call.has("result")` and silently passes over any call without one. The new mode's and new favorite's `no` fields are compared with 0 through num(), and so is `count` for camera groups 2 and 100. The device lookup has the slot version of the problem: ParseSlot() returns group -1 and an empty code when it gets fewer than five parts, and those are exactly the values expected for an unknown device number.

Two inputs make the first case concrete. For `Call name=RemoveFavorite result=0`, Results() pushes 0 today and still does so afterwards. For `Call name=RemoveFavorite` it also pushes 0 today, so a test expecting 0 passes. With the new lines, the second input fails an expectation that prints `RemoveFavorite recorded no result`. The 0 is still pushed, so the list keeps its length and the comparison that follows adds no confusing second failure about a shifted position.

I put the requirement in two small fixture members, RecordedNum() and RecordedSlot(), rather than changing what num() returns for a missing field. The support header is shared, and other tests may depend on its lenient reading. A distinct value such as -1 would also be a poor marker, because -1 is a plausible result in its own right. Both helpers use EXPECT_TRUE, since a fatal ASSERT cannot be used in a function that returns a value, which is the reason the fixture already gives for ShowWith().

The null plug-in test needs something different, because its script includes callbacks that have nothing to report. UpdateCamerasByGroup and UpdateUiState return void in the callback table, while the other eleven return an int32_t. I therefore keep the existing check on each recorded result, gather the names of the calls without one, and compare that list with those two names. Should a line such as `Call name=AddFavorite no=0` turn up without its result, the present loop ignores it. The new comparison then finds three names instead of two, and the failure output includes AddFavorite. The order is predictable because the records follow the script, where the camera list comes first and the UI state comes last.

One check for 0 stays as it is: `untouched` for groups 2 and 100. The recording library probably writes that field for both outcomes, but a flag could reasonably be left out when it is not set, so I do not want to demand it without checking the library. The `count` field on the next line is safer to require, because the first request in that test already reads a count of 2, and the new comparison still expects the value 0 for both groups.

RecordedSlot() requires the `slot` field to be present and then passes its text to ParseSlot() as before. For the unknown device number, a recorded slot with group -1 and an empty code gives the same two values as today. A line without `slot` also gives -1 and an empty code today, so both comparisons pass. The new line reports the missing field instead. In the null plug-in test the empty code is checked through the same member, so the lookup there has to show a recorded slot as well.

The comment above Results() says that NullPlugInChangesNothing tests `has("result")` instead, and it has to describe the stricter behaviour now. No expected value changes, and each existing comparison remains. These are tests themselves, so what they should pin down is the difference between a zero that was recorded and a zero that was assumed. That depends on the library writing `result`, `no`, `count` and `slot` on refused calls too, which the existing expectations imply but which a run of the suite still has to confirm.

@@ -30,13 +30,26 @@
         host.Destroy();
         return ReadRecords(root);
     }
+    // Record::num() reads a field that is missing from the log line as 0, which is also what a
+    // refused call reports. Here a missing field fails the test, so that a 0 is known to have been
+    // recorded.
+    int RecordedNum(const Record& rec, const std::string& key) {
+        EXPECT_TRUE(rec.has(key)) << rec["name"] << " recorded no " << key;
+        return rec.num(key);
+    }
+    // The same for a slot: ParseSlot() gives group -1 and an empty code for a missing field, just
+    // as for a slot without a camera.
+    SlotView RecordedSlot(const Record& rec) {
+        EXPECT_TRUE(rec.has("slot")) << rec["name"] << " recorded no slot";
+        return ParseSlot(rec["slot"]);
+    }
     // Keeps the log order, so a test can compare the whole list with its script line by line. It
-    // suits scripts whose callbacks report a result; NullPlugInChangesNothing mixes in others and
-    // tests has("result") instead.
+    // suits scripts whose callbacks all report a result, and a call without one fails the test.
+    // NullPlugInChangesNothing mixes in void callbacks and lists those itself.
     std::vector<int> Results(const std::vector<Record>& all) {
         std::vector<int> results;
         for (const Record& rec : all)
-            if (rec.entry == "Call") results.push_back(rec.num("result"));
+            if (rec.entry == "Call") results.push_back(RecordedNum(rec, "result"));
         return results;
     }
     // SELECT * means the tests address columns by position: 1 is the screen count, and screen i
@@ -313,7 +326,7 @@
     EXPECT_EQ(found.code, "CAM003");
     EXPECT_EQ(found.bayAreaNo, 12);
     EXPECT_EQ(found.desc, "Concourse gate");
-    SlotView missing = ParseSlot(calls.at(1)["slot"]);
+    SlotView missing = RecordedSlot(calls.at(1));
     // An unknown number leaves an empty slot, marked by group -1 and an empty code, so a caller
     // can tell it from group index 0.
     EXPECT_EQ(missing.group, -1);
@@ -343,7 +356,7 @@
     EXPECT_EQ(calls[1].num("untouched"), 1);
     for (int i : {2, 3}) {  // indexes at or past the table's count name no group
         EXPECT_EQ(calls[i].num("untouched"), 0) << i;
-        EXPECT_EQ(calls[i].num("count"), 0) << i;
+        EXPECT_EQ(RecordedNum(calls[i], "count"), 0) << i;
         EXPECT_EQ(calls[i]["cameras"], "null") << i;
     }
     EXPECT_EQ(calls[4].num("untouched"), 1);
@@ -374,18 +387,23 @@
 
     std::vector<Record> calls = RecordsOf(all, "Call");
     ASSERT_EQ(calls.size(), 13u);
+    std::vector<std::string> withoutResult;
     for (const Record& call : calls) {
-        // Some callbacks log no result, so the value is checked only where there is one.
         if (call.has("result")) {
             EXPECT_EQ(call.num("result"), 0) << call["name"];
+        } else {
+            withoutResult.push_back(call["name"]);
         }
     }
+    // These two callbacks return void. The other eleven must each record the 0 they return, so a
+    // result that goes missing is not passed over.
+    EXPECT_EQ(withoutResult, (std::vector<std::string>{"UpdateCamerasByGroup", "UpdateUiState"}));
     // Indexes 0, 2, 6 and 11 are the camera list, the new mode, the new favorite and the device
-    // lookup: their output must stay unset.
+    // lookup: their output must be recorded and stay unset.
     EXPECT_EQ(calls[0].num("untouched"), 1);
-    EXPECT_EQ(calls[2].num("no"), 0);
-    EXPECT_EQ(calls[6].num("no"), 0);
-    EXPECT_EQ(ParseSlot(calls[11]["slot"]).code, "");
+    EXPECT_EQ(RecordedNum(calls[2], "no"), 0);
+    EXPECT_EQ(RecordedNum(calls[6], "no"), 0);
+    EXPECT_EQ(RecordedSlot(calls[11]).code, "");
     EXPECT_TRUE(RecordsOf(all, "AutoRefresh").empty());
     EXPECT_TRUE(JournalOps(root.JournalLines()).empty());
     EXPECT_EQ(root.Query("SELECT count(*) FROM TB5012_CCTVMONITORINFO")[0][0], "2");
